The store tests look mostly at the list in memory after a local group or device is changed. A change that updates the list but writes a wrong parent, count or name could therefore pass. Please have the tests also check the store file after group names are accepted or refused and after a device is updated, including one marked removed. After a group is removed, also with cyclic parents, they should check what the next load returns. They should also show that a second worker on the same file carries on with the saved groups and devices. The client's behaviour stays as it is.

The store has two sides that have to agree: the local list in memory and the file that the next start of the client reads. The tests around the places I want to touch mostly check the first side. They call PutLocalDevice or RemoveLocalEntry and then read fields through localList(). Those checks are worth keeping, but they say little about what reached the disk.

The group name test shows how narrow the present look at the file is. It compares five bytes of one name field, the four GBK bytes of the name and the terminator, and then checks that saved[0] is 103. Suppose the second group were written with parent 0 instead of 100, or the record count in the header were too small. Neither fault touches those bytes, so both would pass, although the next load would show a different tree.

The device test has the same gap. After the update of the existing record it expects d.parentId to be 105, and after the last call it expects 0. Both values come from the record in memory. If an update changed the record and the save were skipped, these expectations would still hold, and the user would lose the change at the next start.

I want one fixture function that compares the file with the list, so that every test can ask the same question in one line. It reads the file and expects a size of 8 bytes plus 2744 bytes for each listed record. It then compares the two header integers with nextGroupId() and the list size, and goes through the records. For the three groups of the name test this means 8240 bytes, with 103 and 3 in the header.

The obvious alternative is to construct a second worker on the file and compare the two lists. I do not want that as the general check, because loading changes records. It forces some run-time fields and drops groups marked removed, so a difference in the file could be hidden by the loader, and a failure would not say which side is wrong. DeviceInfo is declared as the byte-for-byte image of a stored record, so copying the bytes into one gives typed fields without involving the loader.

Four fields stay out of the comparison: inView, status, isLocal and treeItem. The first three are set by every load and the fourth is a run-time handle, so their stored values carry no meaning for the next start. Pinning them would turn an implementation detail into a requirement. The fields that do matter are compared: the removed mark, the group flag and numbers, the name coding, and the texts that PutLocalDevice and AddLocalGroup fill in.

In the group name test the comparison covers all three groups at once, including the parent of each. I also want the refusal pinned down on disk. Asking for "Office" under parent 100 has to return 1, because "office" is already there and case is ignored. Today nothing after the reading of saved looks at the file again. With the new check the file must equal the bytes read before the refused call, so a refusal that used up a group number and saved it would be caught, since the first byte would become 104.

In the device test the comparison belongs after the first update and after the last call. The first update is the interesting one for texts, because it has a new spelling of the identifier, a host and a UTF-8 name together. The last call works on a record whose removed mark is set by the test. There I also load the file again, since the mark causes only groups to be dropped. The device has to be the single entry, with the name "x" that the call gave it.

Removing a group needs a different approach. The subgroups stay in memory with their mark until the next load, so the file and the visible tree deliberately differ for a while. What matters to the user is the result of that load. The present test only expects four entries, and four wrong entries would satisfy it. I want to name them: group 103 "other" first, then d-top and d-deep at parent 0, and d-other still at parent 103.

The size check there has to become an ASSERT_EQ, because the new lines index into the list and would otherwise read past its end when the count is wrong. The condition itself is unchanged. I compare the next group id of the reloaded worker with that of the worker that did the removal. That expresses the requirement that both agree without repeating another number.

The cyclic case deserves the same treatment. Today the test shows that the removal ends, that the first remaining entry is marked and that the device is at parent 0, all in memory. If the damaged pair of groups came back from the file, the user would have to remove them again. After a fresh load I expect only "dev", at parent 0.

None of these tests covers the ordinary course of two program runs, so I want one test for that. A first worker creates "Office" as 100, a group below it as 101 and a device in 101, and is then destroyed. A second worker on the same file must list three entries, and the device must have status 0 and isLocal 1 along with its saved name, password and parent.

The second worker then has to behave as if it had created those records itself. "OFFICE" at the top level is refused, and so is the Chinese name under 100, which matters because that name went through the ANSI code page on its way to the file. "Garage" is accepted and takes 102; a numbering that restarted would give 100 and collide with "Office". Putting "CAMONE" must update the loaded record, so the list stays at four entries, the name falls back to "IPCam" and the parent stays 101 although 0 is passed.

The reference to the loaded device stays valid across the later calls, because the list owns its records as heap objects and a record does not move while it is listed. The first worker lives in its own block, so it is gone before the second one opens the file. All expectations rest on documented behaviour of the worker or on results that the tests already rely on, so they should hold for the program as it is. No production code has to change.

@@ -29,6 +29,36 @@
     CKestrelWorker LoadFrom(const std::vector<std::uint8_t>& bytes) {
         test::WriteFile(file, bytes);
         return CKestrelWorker(file);
+    }
+
+    // Compares the file's own bytes with the worker's local list, record by record. The loader is
+    // not used, since what it changes could hide what was written. inView, status, isLocal and
+    // treeItem are left out: they mean nothing in the file.
+    void ExpectSavedAsListed(CKestrelWorker& worker) {
+        const auto bytes = test::ReadFile(file);
+        const DeviceList& list = worker.localList();
+        ASSERT_EQ(bytes.size(), 8 + list.size() * test::kRecordSize);
+        std::int32_t header[2] = {};
+        std::memcpy(header, bytes.data(), sizeof header);
+        EXPECT_EQ(header[0], worker.nextGroupId());
+        EXPECT_EQ(header[1], static_cast<std::int32_t>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            DeviceInfo saved{};
+            std::memcpy(&saved, bytes.data() + 8 + i * test::kRecordSize, sizeof saved);
+            const DeviceInfo& listed = *list[i];
+            EXPECT_EQ(saved.removed, listed.removed);
+            EXPECT_EQ(saved.isGroup, listed.isGroup);
+            EXPECT_EQ(saved.groupId, listed.groupId);
+            EXPECT_EQ(saved.parentId, listed.parentId);
+            EXPECT_EQ(saved.nameCoding, listed.nameCoding);
+            EXPECT_EQ(Text(saved.deviceId), Text(listed.deviceId));
+            EXPECT_EQ(Text(saved.name), Text(listed.name));
+            EXPECT_EQ(Text(saved.address), Text(listed.address));
+            EXPECT_EQ(Text(saved.host), Text(listed.host));
+            EXPECT_EQ(Text(saved.userName), Text(listed.userName));
+            EXPECT_EQ(Text(saved.password), Text(listed.password));
+        }
     }
 };
 
@@ -144,6 +174,11 @@
               (std::vector<std::uint8_t>{0xBF, 0xCD, 0xCC, 0xFC, 0x00}));
     // The header's first byte is the low byte of the next group id, 103.
     EXPECT_EQ(saved[0], 103);
+    ExpectSavedAsListed(worker);
+
+    // A refused name leaves the file as it was, next group id included.
+    EXPECT_EQ(worker.AddLocalGroup("Office", 100), 1);
+    EXPECT_EQ(test::ReadFile(file), saved);
 }
 
 TEST_F(StoreTest, PutLocalDeviceAddsOrUpdatesByIdentifierIgnoringCase) {
@@ -170,6 +205,7 @@
     EXPECT_EQ(Text(d.name), "门口");  // UTF-8 as typed
     EXPECT_EQ(Text(d.deviceId), "camone");
     EXPECT_EQ(d.parentId, 105);  // an existing record keeps its group
+    ExpectSavedAsListed(worker);  // an update is saved like a new device
 
     // Empty host and name reset address and name to their defaults, but the host field keeps
     // 10.1.1.7.
@@ -182,6 +218,12 @@
     // A record marked removed takes the parent passed, 0 here, as a new one would.
     worker.PutLocalDevice("camone", "", "x", "", 0);
     EXPECT_EQ(d.parentId, 0);
+    ExpectSavedAsListed(worker);
+
+    // Loading drops only groups for the removed mark, so the device is there again.
+    CKestrelWorker reloaded(file);
+    ASSERT_EQ(reloaded.localList().size(), 1u);
+    EXPECT_EQ(Text(reloaded.localList()[0]->name), "x");
 }
 
 TEST_F(StoreTest, LongTextsAreCutSoTheyStayTerminated) {
@@ -222,7 +264,20 @@
     EXPECT_EQ(worker.localList()[2]->removed, 0);  // "other"
 
     CKestrelWorker reloaded(file);
-    EXPECT_EQ(reloaded.localList().size(), 4u);  // removed groups are gone after a load
+    ASSERT_EQ(reloaded.localList().size(), 4u);  // removed groups are gone after a load
+    // The group left comes first, then the devices in the order they were added, with the parents
+    // the removal gave them.
+    const DeviceInfo& other = *reloaded.localList()[0];
+    EXPECT_NE(other.isGroup, 0);
+    EXPECT_EQ(other.groupId, 103);
+    EXPECT_EQ(Text(other.name), "other");
+    EXPECT_EQ(Text(reloaded.localList()[1]->deviceId), "d-top");
+    EXPECT_EQ(reloaded.localList()[1]->parentId, 0);
+    EXPECT_EQ(Text(reloaded.localList()[2]->deviceId), "d-deep");
+    EXPECT_EQ(reloaded.localList()[2]->parentId, 0);
+    EXPECT_EQ(Text(reloaded.localList()[3]->deviceId), "d-other");
+    EXPECT_EQ(reloaded.localList()[3]->parentId, 103);
+    EXPECT_EQ(reloaded.nextGroupId(), worker.nextGroupId());
     EXPECT_EQ(worker.RemoveLocalEntry(nullptr), 1);
 }
 
@@ -237,6 +292,44 @@
     ASSERT_EQ(worker.localList().size(), 2u);
     EXPECT_EQ(worker.localList()[0]->removed, 1);
     EXPECT_EQ(worker.localList()[1]->parentId, 0);
+
+    // The next load is rid of the cycle: both groups are gone and the device is left.
+    CKestrelWorker reloaded(file);
+    ASSERT_EQ(reloaded.localList().size(), 1u);
+    EXPECT_EQ(Text(reloaded.localList()[0]->deviceId), "dev");
+    EXPECT_EQ(reloaded.localList()[0]->parentId, 0);
+}
+
+TEST_F(StoreTest, NextWorkerContinuesFromTheSavedStore) {
+    {
+        CKestrelWorker first(file);
+        first.AddLocalGroup("Office", 0);    // 100
+        first.AddLocalGroup("客厅", 100);    // 101
+        first.PutLocalDevice("CamOne", "", "门口", "pw", 101);
+    }
+    CKestrelWorker second(file);
+    ASSERT_EQ(second.localList().size(), 3u);
+    DeviceInfo& d = *second.localList()[2];
+    EXPECT_EQ(Text(d.deviceId), "CamOne");
+    EXPECT_EQ(Text(d.name), "门口");
+    EXPECT_EQ(Text(d.password), "pw");
+    EXPECT_EQ(d.parentId, 101);
+    EXPECT_EQ(d.status, 0);  // 2 when it was put, forced to 0 by the load
+    EXPECT_EQ(d.isLocal, 1);
+
+    // Names loaded from the file are still taken, and numbering goes on after the saved groups.
+    EXPECT_EQ(second.AddLocalGroup("OFFICE", 0), 1);
+    EXPECT_EQ(second.AddLocalGroup("客厅", 100), 1);
+    EXPECT_EQ(second.AddLocalGroup("Garage", 0), 0);
+    ASSERT_EQ(second.localList().size(), 4u);
+    EXPECT_EQ(second.localList()[3]->groupId, 102);
+
+    // The loaded device is updated in place and keeps its group.
+    second.PutLocalDevice("CAMONE", "", "", "pw", 0);
+    EXPECT_EQ(second.localList().size(), 4u);
+    EXPECT_EQ(Text(d.name), "IPCam");
+    EXPECT_EQ(d.parentId, 101);
+    ExpectSavedAsListed(second);
 }
 
 TEST_F(StoreTest, SaveReplacesTheFileWholeWithUserOnlyAccess) {
